The hand's animation events reach only the controllers that exist when the hand starts. If the main camera or the player becomes active later, the matching references stay empty and those events do nothing, so a finished reload is never passed on to the hero. If the camera or player object is switched off and another takes its place, events still go to the inactive one. Events should reach the controllers of the main camera and player that are active when the event arrives. Where the controllers found at start are still active, nothing should change.

Start runs once and fills three references: _handContr and _cam from the main camera, and _hero from the object tagged Player. After that, hands() and camera() return _handContr.get() and _cam.get(), and reloadEnd reads _hero.get() directly. None of these three reads searches again, so whatever Start found, or failed to find, is what the events get.

That makes the result depend on the order in which a level comes up. engine::Camera::main() returns only an enabled camera on an active object, and GameObject::find is documented to return active objects; I expect findWithTag to follow the same rule, which still has to be checked. A hand that starts while the player object is inactive therefore probably gets an empty _hero. The player may become active a moment later, but nothing in the hand notices it.

The reload shows the cost best. Take a hand whose Start finds no Player, and a player with a HeroController that is activated afterwards. Under the present lines _hero.get() is null when the reload clip ends, the if in reloadEnd fails, and reloadEndAnim is not called. HeroController documents that call as the point where the rig finishes its reload and the magazine is refilled, so the player probably stays stuck in the reload. Under the new lines the same event finds no usable cached hero, calls findHero, gets the active player's controller and calls reloadEndAnim on it.

The second case is replacement. Suppose camera A is active at Start and both camera references point at A's components. Then A's object is deactivated and camera B, with its own CameraControllFps, becomes the main camera. Today camera() still returns A's controller, because A is alive and the reference is not empty, so the shot goes to an inactive rig. With the change, A's object fails the activeInHierarchy() test, the search returns B's component, and B receives the shot.

I put the decision into one function template, inPlay, which takes the cached reference and a search function. It returns the cached controller when that one exists and its object is active in the hierarchy. Otherwise it runs the search. If the search finds nothing, it returns whatever the cache held, which may be null. The same rule then serves the hand controller, the camera controller and the hero, and I do not have to keep three copies of it in step.

The last fallback is deliberate. Today an event still reaches a cached controller on an inactive object. If no replacement exists, dropping that event would be a new behaviour that this work does not need. With the fallback, the result differs from today's only where a search at that moment finds a controller and the cached one is missing or inactive. With neither a cached nor a found controller the result is null, and the handlers skip that step as before.

An alternative is to search on every event and ignore the cache whenever the search succeeds. It is shorter, but it changes who gets the event even while the cached controller is perfectly usable, for example when a second active object also carries the Player tag. I prefer to leave a working binding alone. The consequence is that a camera whose object stays active keeps receiving events even if only its Camera component is disabled, exactly as it does now.

Another option is to write the found controller back into the reference. hands() and camera() are const and their references are ordinary members, so that would move the lookup into the handlers and repeat it there. The saving is small: a search happens only while the cached controller is missing or inactive, and only when a clip event arrives, not every frame. I keep the accessors const and let them search again in that state.

The searches themselves move into onMainCamera and findHero, and Start uses them too, so the first binding and the later lookup cannot drift apart. Start now assigns each reference even when there is no camera or player, in which case it assigns an empty one. The references are default-constructed before Start, so that gives the same state as skipping the assignment. Start also asks for the main camera twice instead of once, which is harmless in a function that runs once per component.

A component that exists without its counterpart needs no special handling. If the main camera has no HandControllerBonus, onMainCamera returns null for that type and inPlay falls back to the cached one. The hand controller and the camera controller are resolved separately, so a camera that carries only one of them still supplies that one. For shoot I only add a comment, because the lookup happens inside camera(); the comment explains why the shot must not be tied to a switched-off camera when the tracer reads the main camera anew.

Tests should pin down three situations. First, a hand started without a player, followed by an activated player with a HeroController, must pass reloadEnd on to that hero. Second, with camera A deactivated and camera B active as the main camera, a shot must reach B's controller and leave A's untouched. Third, with A still active and a second camera added, the shot must stay with A, which protects the existing binding.

I would also test the fallback: deactivate the only camera and check that an event still reaches its cached controller, and start a hand in a scene with neither camera nor player and check that the handlers return quietly. No declaration has to change, because the new functions are local to this source file and the signatures of hands() and camera() stay as they are. The description at the top of the file does have to change, since it says that a handler with an empty reference skips its part, and that no longer holds when a search finds a controller.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a hand's animation clips into game actions: a shot launches a tracer and
  * tells the camera, and other events pass the turn between the hands or finish a reload. Start
- * caches the controllers from the main camera and from the object tagged Player, and a handler
- * whose reference is empty skips that part. The mainHeand flag decides which of startLeftShot and
- * endShot has an effect on this hand.
+ * caches the controllers from the main camera and from the object tagged Player. An event goes to
+ * the cached controller while that one's object is active; otherwise the main camera or the player
+ * is searched for again, and a handler skips its part only when neither gives a controller. The
+ * mainHeand flag decides which of startLeftShot and endShot has an effect on this hand.
  */
 #include "game/hero/AnimControllerHand.h"
 
@@ -23,24 +24,46 @@
 
 constexpr float kTracerReach = 50.0f;
 
+// The main camera's component of the type; null while there is no main camera or it has none.
+template <class T> T* onMainCamera() {
+    const engine::Camera* camera = engine::Camera::main();
+    return camera != nullptr ? camera->getComponent<T>() : nullptr;
+}
+
+// The controller of the object tagged Player; null while there is no such object or it has none.
+HeroController* findHero() {
+    const engine::GameObject* player = engine::GameObject::findWithTag("Player");
+    return player != nullptr ? player->getComponent<HeroController>() : nullptr;
+}
+
+// The controller an event goes to. The cached one keeps its place as long as its object is active,
+// so a second camera or player in the scene does not take events away from it. When it is missing
+// or switched off, the search decides.
+template <class T> T* inPlay(const engine::Ref<T>& cached, T* (*search)()) {
+    T* known = cached.get();
+    if (known != nullptr && known->gameObject().activeInHierarchy()) {
+        return known;
+    }
+    // Without a replacement the event still reaches the switched-off controller, if there is one.
+    T* found = search();
+    return found != nullptr ? found : known;
+}
+
 } // namespace
 
 void AnimControllerHand::Start() {
-    if (const engine::Camera* camera = engine::Camera::main()) {
-        _handContr = engine::Ref<HandControllerBonus>(camera->getComponent<HandControllerBonus>());
-        _cam = engine::Ref<CameraControllFps>(camera->getComponent<CameraControllFps>());
-    }
-    if (const engine::GameObject* player = engine::GameObject::findWithTag("Player")) {
-        _hero = engine::Ref<HeroController>(player->getComponent<HeroController>());
-    }
+    // Any of these may stay empty here: the events search again for what is missing.
+    _handContr = engine::Ref<HandControllerBonus>(onMainCamera<HandControllerBonus>());
+    _cam = engine::Ref<CameraControllFps>(onMainCamera<CameraControllFps>());
+    _hero = engine::Ref<HeroController>(findHero());
 }
 
 HandControllerBonus* AnimControllerHand::hands() const {
-    return _handContr.get();
+    return inPlay(_handContr, &onMainCamera<HandControllerBonus>);
 }
 
 CameraControllFps* AnimControllerHand::camera() const {
-    return _cam.get();
+    return inPlay(_cam, &onMainCamera<CameraControllFps>);
 }
 
 void AnimControllerHand::shoot() {
@@ -62,6 +85,8 @@
             }
         }
     }
+    // The tracer reads the main camera anew for each shot, so the shot itself must not stay with a
+    // camera that has been switched off and replaced.
     if (CameraControllFps* fps = camera()) {
         fps->shot();
     }
@@ -88,7 +113,9 @@
 }
 
 void AnimControllerHand::reloadEnd() {
-    if (HeroController* hero = _hero.get()) {
+    // The magazine is refilled through this call, so a player that became active after Start has to
+    // get it too.
+    if (HeroController* hero = inPlay(_hero, &findHero)) {
         hero->reloadEndAnim();
     }
 }
